Bodies that have fallen asleep against static level geometry ignore changes to it. If a floor collider with no body moves away, shrinks, turns into a trigger, changes layer or is parented under a body, a sleeping crate on it hangs in the air. A static wall that is moved or grown into a sleeping body does not rouse it either, although `Rigidbody` promises that something moving wakes it. Please make these changes wake the bodies at the place concerned in the step that notices them. Triggers that stay triggers, and transform writes that leave the pose as it was, must not wake anything.

`SyncColliders` is where a step notices that a live collider changed. For a collider that belongs to no body, a pure move ends in the branch guarded by `c.objectInWorld`: it sets the world transform and the interpolation transform, then calls `updateSingleAabb`. That keeps the collision object and its broadphase box correct, but nothing in the branch concerns the bodies that were touching the collider. The branch for changed dimensions is similar: it calls `BuildShape` and then `RefreshStandalone`, with no wake-up of its own.

For an awake body this is enough, because the solver finds the contact gone or the new overlap present and reacts. A sleeping body is different. Bullet neither applies gravity to it nor integrates it, and a static object touching it does not activate it; only active dynamic or kinematic neighbours do that. So the body keeps its old pose whatever the static geometry does. The comment on `Rigidbody` says a body sleeps until something moving touches it, and a moved wall is a fair reading of "something moving".

Take a floor box of half height 0.5 centred at y = -0.5, with a crate of half height 0.5 asleep on it at y = 0.5. A script moves the floor to y = -3.5. Under the present lines the floor's box goes from -1..0 to -4..-3, and the crate stays asleep at 0.5 with three units of air below it. With the change, the search made before the move covers roughly -1.02..0.02 in height. The crate's box begins at about 0, so the crate is activated, and with gravity of -9.81 and a step of 0.02 it leaves that step falling at about 0.2 units per second.

The bodies to wake have to be found at the place the collider leaves as well as at the place it reaches. The first covers a floor taken away, the second a wall pushed into a sleeping crate. I search the two boxes separately and do not merge them into one, because a platform that jumps across the level would otherwise wake everything in between. The broadphase already holds the current box of the object, so searching once before the update and once after it needs no stored state and no new field in the record.

The alternative is to walk `_liveBodies` and compare bounds for each changed collider. That costs bodies times moved colliders, while the broadphase tree answers the same question through `aabbTest` and visits just the nearby ones. Contact manifolds are another possible source, but they only know what touched in the previous step, so they miss the wall that arrives. Calling `WakeUp` on bodies is not needed either, since Bullet's `activate` does what I want directly on the object the search returns.

I pad the searched box by 0.02, which is Bullet's default contact breaking distance. A resting body can keep a small gap, and the box of a freshly added object does not necessarily include that distance. The tree may also hold slightly enlarged boxes for bodies that moved recently, so a crate just beside the floor can be woken without touching it. That is harmless: it goes back to sleep after its usual delay.

The callback filters what it meets. It accepts only objects whose user index is `kBodyIndex`, which leaves out other static colliders, parked bodies and bodies set aside because they have no solid collider. It then compares `info.layerBits` with the layers the collider collides with, so scenery moving on a layer that a crate ignores does not disturb it. Calling `activate` without forcing leaves kinematic bodies alone. It is called for bodies that are still awake too, because one already marked as wanting to sleep could otherwise fall asleep in this very step, just as its support goes.

A changed version is not proof of movement: a script that writes the same position on every frame probably bumps it each time. If that counted as a move, the crates on such a floor would never sleep again. So the move branch compares the new pose with the object's current one through `SameTransform`. A rewrite of the same pose gives a squared distance of 0, below 1e-10, and a rotation dot product of about 1, so nothing is woken. The pose and the box are still written exactly as today. The price is that a drift below about 1e-5 units per step wakes nobody, which I accept.

Two kinds of change are handed to the next flush through `MarkPending`. When the trigger flag or the layer differs, I wake around the present box before queueing, unless the collider is a trigger both before and after. The mask belonging to the new layer is not worked out at that point, so I pass `kAllLayers`; this happens once per change, and the extra wake-ups are cheap. If the collider also moves in the same step, only the place it leaves is searched. When the collider goes under a body, I wake the bodies at the place it leaves, using its current mask.

The resize branch needs a search on either side of the rebuild: a shrinking floor drops what stood near its edge, and a growing wall reaches something new. Colliders that are part of a body are left as they are, since the search returns at once when `c.body` is set. I expect `RefreshStandalone` to leave the object in the world with its new box, but I have to check that. If the object is not in the world afterwards, the second search simply does nothing.

`SyncColliders` runs before the simulation, so a woken body is simulated in the same step and there is no visible delay. In a stack, waking the lowest crate should be enough, because Bullet does not let part of a touching island sleep while another part is awake. The cost to keep in mind is a static collider that is animated all the time: bodies close to it now stay awake. That is the right outcome, and a mover like that is better made a kinematic body anyway.

Tests should let a crate fall asleep on a static floor, then move the floor away, shrink it, turn it into a trigger and parent it under a distant body, each as a separate case, and check that the crate is falling after one step. A wall moved into a sleeping crate should wake it. The negative cases matter as much: a moved trigger, a floor rewritten with its own pose, a collider on a layer the crate ignores, and a crate far from both places should all leave the crate asleep.

@@ -7,8 +7,11 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/internal/BulletConvert.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine::physics::internal {
 namespace {
@@ -20,11 +23,47 @@
     return (a.getOrigin() - b.getOrigin()).length2() < 1e-10f && dq > 1.0f - 1e-6f;
 }
 
+// Added around a collider's box when the bodies touching it are looked for. Bullet keeps a contact
+// between shapes up to this far apart, so a body can be at rest across such a gap.
+constexpr float kWakeMargin = 0.02f;
+
+// Wakes the simulated bodies that a box test of the broadphase meets, if they have a solid
+// collider on one of the given layers.
+struct WakeBodies final : btBroadphaseAabbCallback {
+    explicit WakeBodies(std::uint32_t mask) : layers(mask) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Other static colliders, parked bodies and bodies that touch nothing have other indices.
+        if (object->getUserIndex() != kBodyIndex) return true;
+        const auto* b = static_cast<const BodyRecord*>(object->getUserPointer());
+        if ((b->info.layerBits & layers) == 0) return true;
+        // Not forced, so kinematic bodies are left alone. A body still awake is included: it may
+        // be about to fall asleep in this very step.
+        object->activate();
+        return true;
+    }
+
+    std::uint32_t layers;
+};
+
+// Wakes the bodies around the place where a collider without a body is in the simulation now.
+// Bullet does not do it: a static object that moves leaves sleeping bodies asleep. Called before
+// a change for the place left, and after it for the place reached.
+void WakeBodiesAround(btBroadphaseInterface& broadphase, const ColliderRecord& c, std::uint32_t layers) {
+    if (c.body || !c.objectInWorld) return;
+    const btBroadphaseProxy* proxy = c.object->getBroadphaseHandle();
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    WakeBodies wake(layers);
+    broadphase.aabbTest(proxy->m_aabbMin - margin, proxy->m_aabbMax + margin, wake);
+}
+
 }  // namespace
 
 // Finds what changed on live colliders since the last step by comparing transform version and
 // fields with those recorded, then does the cheapest update that covers it. Changes of filter or
-// of owning body are queued for the next Flush.
+// of owning body are queued for the next Flush. When a solid collider without a body changes, the
+// bodies around it are woken, so that none sleeps on in the air or inside a wall.
 void PhysicsWorldImpl::SyncColliders() {
     for (std::size_t i = 0; i < _liveColliders.size(); ++i) {
         ColliderRecord& c = *_liveColliders[i];
@@ -36,12 +75,17 @@
         const std::uint32_t v = t.Version();
         if (v == c.version && f == c.fields) continue;
         if (f.trigger != c.fields.trigger || f.layer != c.fields.layer) {
+            // For what rests on a floor that turns into a trigger, and what is inside a trigger
+            // that turns solid. The mask of a new layer is not known here, so any layer counts.
+            if (!f.trigger || !c.fields.trigger) WakeBodiesAround(_broadphase, c, kAllLayers);
             // The recorded version and fields stay as they were, so the difference is not lost
             // before the flush deals with it.
             MarkPending(c);  // a different filter or a different place in its body
             continue;
         }
         if (v != c.version && !c.character && HomeOf(c) != c.body) {
+            // Static geometry taken over by a body leaves the place where it stood.
+            if (!c.IsTrigger()) WakeBodiesAround(_broadphase, c, c.collideMask);
             MarkPending(c);  // moved under (or out from under) a body
             continue;
         }
@@ -51,8 +95,14 @@
         c.version = t.Version();
         c.fields = f;
         if (!SameDims(ws, c.dims)) {
+            // On both sides of the rebuild: a smaller floor lets go of bodies near its edge, and a
+            // larger wall reaches new ones.
+            if (!c.IsTrigger()) WakeBodiesAround(_broadphase, c, c.collideMask);
             BuildShape(c, ws);
-            if (!c.body) RefreshStandalone(c);
+            if (!c.body) {
+                RefreshStandalone(c);
+                if (!c.IsTrigger()) WakeBodiesAround(_broadphase, c, c.collideMask);
+            }
             continue;
         }
         if (c.character) continue;  // its body follows the transform
@@ -81,11 +131,17 @@
                 _dirtyBodies.push_back(&b);
             }
         } else if (c.objectInWorld) {
-            c.object->setWorldTransform(ToBt(ws.position, ws.rotation));
+            const btTransform pose = ToBt(ws.position, ws.rotation);
+            // A new version with the same pose is no move: a transform rewritten at every step
+            // must not keep the bodies on it awake.
+            const bool wakes = !c.IsTrigger() && !SameTransform(pose, c.object->getWorldTransform());
+            if (wakes) WakeBodiesAround(_broadphase, c, c.collideMask);
+            c.object->setWorldTransform(pose);
             // Both transforms are set alike, so the jump does not look like motion between two
             // poses.
             c.object->setInterpolationWorldTransform(c.object->getWorldTransform());
             _dynamics->updateSingleAabb(c.object.get());
+            if (wakes) WakeBodiesAround(_broadphase, c, c.collideMask);
         }
     }
 }
